The crash consistency test for Play can pass without showing what it claims. It looks at the install manifests only after the second Play has finished, so a false manifest left by the kill itself goes unseen once that Play repairs it. A manifest that exists but cannot be read counts as correct, and a launcher that ended by itself can be recorded as killed. Have the test check the folder as the kill leaves it, accept only kills that really happened, confirm that throttled downloads were cut midway, and confirm that the damage is real before the repair run.

The promise under test is that a launcher killed at any moment leaves nothing behind that lies about the disk. The manifests are where such a lie would live: each one names files with a size and a CRC-32, and InstallManifest documents that it never names a file its folder does not hold as unpacked. The present test calls overclaimedBy only near its end, after the second Play has completed. By then the launcher has had the chance to replace whatever the kill left behind.

That ordering is the central flaw. Suppose the kill leaves a manifest that names a 10-byte file while its folder holds nothing. The next Play probably notices the missing file and installs the part again, and the check then sees a correct manifest. Under the present lines that run passes. What is needed is the same check directly after Orphans::waitForAll(), when no program that outlived the driver is still writing and the second Play has not started.

The repair rows need one exception at that point. The test has truncated a file on purpose, and the old manifest stays in place until the folder is replaced, so it may still name that file with its original size. This is the damage the test made, not a fault of the launcher. I therefore take exactly the path in damaged out of the result and expect the rest to be empty. If the manifest is already gone, there is nothing to take out and the same comparison holds, so the check does not depend on when the launcher removes it.

To take that path out, the result has to use the same terms as damaged, which is relative to the launcher folder. Today overclaimedBy returns entry.path, which is relative to the installed folder. For an entry scenes/a.bin in the folder Game, it returns scenes/a.bin now and will return Game/scenes/a.bin. Failure messages gain from this too, because a path then says which installed folder it belongs to.

The second flaw sits in the same function. When InstallManifest::of returns nothing, the loop runs over an empty list and the answer is an empty QStringList, which means that all is well. That is right for a folder without a manifest, but wrong for a manifest that is there and cannot be parsed. I separate the two with InstallManifest::exists: an absent manifest still gives an empty list, and an unreadable one gives the path of the manifest itself. Since write puts a manifest down in one step, a kill should never leave half of one, and the test should notice if it does.

I also want the check to start from the manifests instead of a fixed list of folders. The closing loop goes through installedParts(), so a manifest for any other folder is never looked at, although the description at the top speaks of no manifest at all. LauncherFolder documents the layout: the folder's path below the root, inside the manifests' folder, with ".txt" appended. Reversing that rule gives the folder for each manifest. A manifest whose folder has vanished then reports every file it names. Filtering on *.txt leaves aside a temporary file that an interrupted write may leave under a longer name.

An alternative is to keep the loop over installedParts() and copy it to the point after the kill. That would be shorter, but it would repeat the loop and keep its blind spot. One function, overclaimed(), serves the moments before the damage, after the damage, after the kill and after the second Play, so all of them ask the same question.

The drive function has its own weaknesses, and they decide whether a row tests anything. After driver.kill() it sets driven.killed to true unconditionally. The driver may have returned by itself just before the signal arrives, or its last line may be read after it has ended. In both cases the present code reports a kill that never took place. QProcess tells the two apart: a process ended by SIGKILL has the exit status CrashExit, and one that returned has NormalExit. Taking killed from exitStatus() makes the existing QVERIFY2 on it mean what it says.

The delay is the other weakness. sinceTheStep.start() runs for every line that matches killAt, and starting a QElapsedTimer again resets it. With a delay of 300 and matching texts at 0, 200 and 400 ms, the present code kills at about 700 ms, whereas the first text should lead to a kill at about 300 ms. If such texts keep arriving less than 300 ms apart, the kill waits until they stop, which may be the end of the very phase the row names. Starting the timer only while it is not yet valid fixes the moment to the first matching text. Rows with a delay of 0 behave as before, because the kill follows the first match at once.

For the throttled rows I can go further and show that the kill falls inside the transfer. The slow route sends 3'000'000 bytes at 1'000'000 per second, so it lasts about three seconds, and a kill a few hundred milliseconds after the step text should land well inside it. The test server counts the body bytes it has written for a path. I read that count after installing the slow route and before starting the driver, because the count runs over all requests and a repair row has already fetched the same path once.

After the kill the count must have risen, and by less than the whole body. I wait for the rise with QTRY_VERIFY, since the server runs on its own thread and may record the bytes slightly later than the driver ends. I do not make the same demand of the rows without a throttled path. Their phases can be very short, and requiring the kill to land at an exact point there would make the test depend on the speed of the machine.

The repair rows also rest on a premise nobody checks. They truncate a file and trust that the manifest notices. I want to confirm that the damaged part has a manifest, that nothing is wrong before the truncation, and that afterwards exactly the damaged path is reported. This also exercises overclaimed() with a known positive answer, so a mistake in reversing the manifest layout cannot quietly turn it into a function that finds nothing. The comparison just before it calls last() on the lines of the first run, which is undefined for an empty list, so an isEmpty() test goes in front. A driver that prints nothing then fails the check with a message instead of crashing the test.

One smaller thing helps when a row fails. After the kill the loop breaks at once, and whatever the driver wrote between the last line read and its death is lost from lines. I read the rest after waitForFinished, so the message shows how far the driver really came. No check on the killed run looks at the last line, so the additional lines cannot change a verdict.

No existing check goes away. The closing comparison still demands an empty result, now for every manifest below the manifests' folder, and the demand that a reinstalled part has its manifest again stays as it is. The description at the top has to mention the check between the kill and the second Play, including the exception for the damaged file. The remaining assumption is the timing of the throttled rows, namely that the download has begun within the row's delay after its step text appears. On loopback that is probably a wide margin.

@@ -1,6 +1,7 @@
-// Kills the launcher (SIGKILL) in every phase of a first Play, and of a Play that installs a damaged part again, starts
-// it again on the same launcher folder, and checks that Play then completes with the game, its add-on and the engine
-// installed whole, and that no manifest names a file its folder does not hold.
+// Kills the launcher (SIGKILL) in every phase of a first Play, and of a Play that installs a damaged part again, and
+// checks that no manifest the kill leaves names a file its folder does not hold, the damaged file aside. Then starts it
+// again on the same launcher folder, and checks that Play completes with the game, its add-on and the engine installed
+// whole, and that no manifest names a file its folder does not hold, with no exception.
 
 #include "GameServer.h"
 #include "Orphans.h"
@@ -12,6 +13,7 @@
 #include "engine/EngineSpec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,11 +31,13 @@
 
 struct Driven
 {
+    // All the driver wrote, also what it wrote just before a kill.
     QStringList lines;
+    // Whether the driver was ended by a signal; false when it returned by itself before the kill reached it.
     bool killed = false;
 };
 
-// Runs the driver to its end, or kills it `delay` ms after it shows a step text that begins with `killAt`.
+// Runs the driver to its end, or kills it `delay` ms after it first shows a step text that begins with `killAt`.
 Driven drive(const QString& host, const QString& killAt = {}, int delay = 0)
 {
     QProcess driver;
@@ -47,7 +51,8 @@
         if (driver.canReadLine()) {
             const QString line = QString::fromUtf8(driver.readLine()).trimmed();
             driven.lines.append(line);
-            if (!killAt.isEmpty() && line.startsWith("step " + killAt))
+            // Only the first such text starts the delay: a later one must not put the kill off.
+            if (!sinceTheStep.isValid() && !killAt.isEmpty() && line.startsWith("step " + killAt))
                 sinceTheStep.start();
         } else {
             driver.waitForReadyRead(5);
@@ -55,24 +60,58 @@
         if (sinceTheStep.isValid() && sinceTheStep.elapsed() >= delay) {
             driver.kill();
             driver.waitForFinished(-1);
-            driven.killed = true;
+            driven.killed = driver.exitStatus() == QProcess::CrashExit;
             break;
         }
     }
     driver.waitForFinished(-1);
+    // After a kill: what the driver wrote since the last line read.
+    while (driver.canReadLine())
+        driven.lines.append(QString::fromUtf8(driver.readLine()).trimmed());
     return driven;
 }
 
-// The files the manifest of `folder` names that the folder does not hold as listed.
+// The files the manifest of `folder` names that the folder does not hold as listed, by their paths in the launcher
+// folder. A manifest that is there but cannot be read is listed itself; a folder without one claims nothing.
 QStringList overclaimedBy(const QString& folder)
 {
+    const QDir root(LauncherFolder::root());
     QStringList wrong;
     const std::optional<InstallManifest> manifest = InstallManifest::of(folder);
-    for (const ManifestEntry& entry : manifest ? manifest->files() : QList<ManifestEntry>()) {
-        const QByteArray content = TestFiles::contentOf(folder + '/' + entry.path);
+    if (!manifest) {
+        if (InstallManifest::exists(folder))
+            wrong.append(root.relativeFilePath(LauncherFolder::manifestOf(folder)));
+        return wrong;
+    }
+    for (const ManifestEntry& entry : manifest->files()) {
+        const QString path = folder + '/' + entry.path;
+        const QByteArray content = TestFiles::contentOf(path);
         if (content.size() != entry.size || Crc32::of(content) != entry.crc32)
-            wrong.append(entry.path);
-    }
+            wrong.append(root.relativeFilePath(path));
+    }
+    return wrong;
+}
+
+// The folders that have a manifest, whether they are there or not: LauncherFolder::manifestOf read backwards.
+QStringList foldersWithManifest()
+{
+    const QDir manifests(LauncherFolder::manifests());
+    const QString suffix = ".txt";
+    QStringList folders;
+    QDirIterator files(manifests.path(), { '*' + suffix }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = manifests.relativeFilePath(files.next());
+        folders.append(LauncherFolder::root() + '/' + relative.chopped(suffix.size()));
+    }
+    return folders;
+}
+
+// What overclaimedBy finds for every manifest in the launcher folder.
+QStringList overclaimed()
+{
+    QStringList wrong;
+    for (const QString& folder : foldersWithManifest())
+        wrong.append(overclaimedBy(folder));
     return wrong;
 }
 
@@ -183,16 +222,35 @@
     serveHealthy();
     if (!damaged.isEmpty()) {
         const Driven first = drive(m_server->http().host());
-        QVERIFY2(first.lines.last() == "state ready", qPrintable(first.lines.join('\n')));
+        QVERIFY2(!first.lines.isEmpty() && first.lines.last() == "state ready", qPrintable(first.lines.join('\n')));
+        // The damage is what the manifest tells, and the only thing it tells.
+        QVERIFY(InstallManifest::exists(partHolding(damaged)));
+        QCOMPARE(overclaimed(), QStringList());
         truncate(LauncherFolder::root() + '/' + damaged);
-    }
+        QCOMPARE(overclaimed(), QStringList { damaged });
+    }
+    const HttpTestServer::Route slow { .body = QByteArray(3'000'000, 'x'), .bytesPerSecond = 1'000'000 };
+    qint64 servedBefore = 0;
     if (!slowPath.isEmpty()) {
-        HttpTestServer::Route slow { .body = QByteArray(3'000'000, 'x'), .bytesPerSecond = 1'000'000 };
         m_server->http().serve(slowPath, slow);
+        // A repair has fetched the same path in its first Play.
+        servedBefore = m_server->http().bytesServed(slowPath);
     }
     const Driven killed = drive(m_server->http().host(), killAt, delay);
     QVERIFY2(killed.killed, qPrintable(killed.lines.join('\n')));
+    if (!slowPath.isEmpty()) {
+        // The kill fell inside the transfer. The server counts on a thread of its own, perhaps a moment later.
+        QTRY_VERIFY(m_server->http().bytesServed(slowPath) > servedBefore);
+        const qint64 served = m_server->http().bytesServed(slowPath) - servedBefore;
+        QVERIFY2(served < slow.body.size(), qPrintable(killed.lines.join('\n')));
+    }
     Orphans::waitForAll();
+
+    // What the kill left, before another Play can mend it. The manifest of a damaged part may still be the old one,
+    // which names the damaged file as it was; nothing else may be claimed wrongly.
+    QStringList leftByTheKill = overclaimed();
+    leftByTheKill.removeAll(damaged);
+    QCOMPARE(leftByTheKill, QStringList());
 
     serveHealthy();
     const Driven again = drive(m_server->http().host());
@@ -204,8 +262,7 @@
     const EngineSpec spec(GameServer::release);
     QCOMPARE(TestFiles::contentOf(TestFiles::engineProgram(spec)), TestFiles::contentOf(TARVEL_STANDIN));
     QCOMPARE(TestFiles::contentOf(LauncherFolder::root() + "/imported-" + spec.folderName() + ".txt"), "ok");
-    for (const QString& folder : installedParts())
-        QCOMPARE(overclaimedBy(folder), QStringList());
+    QCOMPARE(overclaimed(), QStringList());
     // A part that was installed again has its manifest again.
     if (!damaged.isEmpty())
         QVERIFY(InstallManifest::exists(partHolding(damaged)));
